The sound server tests for the record player say little about rates other than 1. They play a single one-file tone at 0.5, 1.5 and 2.0, and judge only its duration and pitch. A call record has two files, and its position is what the screen shows, so a fault there at a changed rate would go unnoticed. At such rates, the tests should also judge a two-file record, the position reported while playing, the place a pause gives, and the moment the end is announced. The present checks stay as strict as they are.

The starting point is `RatesKeepThePitchAndScaleTheDurationHeard`. It builds one 300 Hz tone of two seconds, writes it to one file, and plays it through an `EPAudioPlayer` made with a single path at 0.5, 1.5 and 2.0. Afterwards it measures how long the recording sounds and which frequency dominates its middle. No delegate is set there, so whatever the player reports about its position during those runs is lost.

That leaves the more common shape of record unjudged. A call record has two files, which the player mixes into one stream and then time-stretches as a whole. If the stretch smeared or dropped one of the two, the one-file tone could not reveal it. I want the same three rates played once more with a second file at another pitch, and I want each pitch looked for separately in the recording.

For the second tone I choose 600 Hz. It repeats within every period of the 300 Hz tone, so the mixture is still periodic at 300 Hz and a time-stretcher can join its pieces as cleanly as it does for the single tone. The search bands, 200 to 400 Hz and 500 to 700 Hz, do not overlap. The existing tolerance of 9 Hz at 300 Hz is three per cent, and the same three per cent gives 18 Hz at 600 Hz.

The position is the larger gap. At a rate, the place in the files and the time spent listening are different quantities, and confusing them is the obvious mistake to make. `HeardRecording::pieces`, which serves for judging positions at normal speed, rests on recognising 20 ms blocks of the file in the recording. Stretched sound no longer matches the file sample by sample, so I do not expect that recognition to work here.

What the recording still gives at any rate is the amount of sound heard up to a moment. `soundBefore` takes a recording index and subtracts every silent run that lies before it, including the first part of a run that the index falls into. That amount should equal the reported position divided by the rate. I compare on the side of listening time, because then one tolerance means the same at 0.5 as at 2.0.

I considered `HeardRecording::heardIndex`, which also leaves silence out. Its declared contract speaks of silent runs before the index and does not say what happens when the index lies inside one. My moments do fall inside silence, for example at the end of a recording made after a pause, so a few explicit lines are safer than an assumption about that case.

The tolerance is 0.1 s. Counting sound is a little less exact than recognising it, because the monitor can miss a few milliseconds whenever a stream starts or is held, and those losses add up over the count. The bound is still far smaller than the error it has to catch. Suppose the player is paused at rate 2.0 after 1.6 s of sound. The right place is 3.2 s, and 3.2 divided by 2.0 is 1.6, which agrees. A player that forgot the rate would say 1.6 s, which becomes 0.8 and misses by 0.8 s.

During the rate runs I attach a `Timeline` and use the ticks it collects, so no separate asking loop is needed. Ticks at zero are skipped, since they would agree trivially, and so are ticks from 1.95 s on, because the end itself is judged elsewhere. The delegate is promised a position five times a second. The shortest run, two seconds of file at rate 2.0, lasts about one second and should give around four usable ticks. I require at least two, so the loop cannot pass by comparing nothing and a busy machine still has room.

Pauses deserve a case of their own, because the player holds its position from a pause on instead of reading the device again. The new case plays a two-file record for 700 ms, pauses, plays for another 900 ms and pauses again, at each of the three rates. After each pause `curTime`, the last tick and `heardTime` have to name the same place, and that place has to fit all the sound heard since the first play. The second stretch matters because a stream resumed at the wrong rate or from the wrong place shows up only there.

The files for that case are five seconds long. At most 1.6 s of playing at rate 2.0 reaches about 3.2 s, so the end never interferes. The recording is judged after a further 300 ms and a successful `catchUp`, so the last sound before the pause has arrived by then. The same wait keeps sound from one rate out of the slice that belongs to the next.

The end of a record is judged in `RecordPlayerEnd`, whose rows hold a sample rate and two lengths. Every row plays at normal speed, so the announcement of the end is never held against a stretched stream. That is a separate risk, since the last samples then come out of the stretcher when it is flushed and not straight from the files. A `speed` field with a default of 1 lets the existing rows stand as they are, and three further rows use it. I avoid the name `rate` because the row already uses it for the sample rate.

The expected length has to follow the speed. For the row with files of 1.2 s and 3.3 s at 1.5, the present `std::max(row.owner, row.other)` gives 3.3, while the sound should last 2.2 s. Without the division the check for everything being heard would fail on a correct player. With it, `length` becomes 2.2 for that row, 1.0 for the two-second file at 2.0, and 2.4 for the 1.2 s file at 0.5. At normal speed the division by 1 changes nothing.

`updateRate` is called only for rows whose speed is not 1, after loading and before `play`, which is the order the rate case already uses. The rows at normal speed therefore take exactly the calls they take today. I leave out a rate changed in the middle of playing. It probably opens a new stream from the heard position, but that still has to be checked in the player before a test demands a particular result.

The price is running time. The second round of rates adds a little over six seconds of sound, the pause case plays 1.6 s at each of three rates, and the three new rows add 5.6 s of sound for each kind of sink. I think that is acceptable for tests that already listen in real time. The duration check and the 300 Hz check keep their bounds, and they now apply to the two-file record as well.

@@ -40,6 +40,28 @@
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     EPWAVEHelper::writeWaveHeaderData(path, bytes);
     return path;
+}
+
+std::vector<int16_t> tone(double frequency, double length)
+{
+    std::vector<int16_t> samples(size_t(length * kRate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(std::lround(6000 * std::sin(2 * M_PI * frequency * double(i) / kRate)));
+    return samples;
+}
+
+// 100 ms: how far a place may lie from the sound counted up to it; the monitor misses a
+// little of the sound each time a stream starts or is held.
+constexpr double kCounted = 0.1;
+
+// How much of a recording before an index is sound. Stretched sound is not found again in
+// its file block by block, but its amount times the rate is the place in the file.
+int64_t soundBefore(const std::vector<int16_t>& recording, int64_t at)
+{
+    int64_t sound = at;
+    for (const auto& [begin, end] : audiotest::silentRuns(recording, kRate))
+        sound -= std::max<int64_t>(0, std::min<int64_t>(int64_t(end), at) - int64_t(begin));
+    return sound;
 }
 
 struct Timeline : EPAudioPlayerDelegate {
@@ -228,22 +250,21 @@
 
 TEST_F(RecordPlayerHeard, RatesKeepThePitchAndScaleTheDurationHeard)
 {
-    const auto tone = [] {
-        std::vector<int16_t> samples(2 * kRate);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(std::lround(6000 * std::sin(2 * M_PI * 300 * double(i) / kRate)));
-        return samples;
-    }();
-    const std::string path = wavFile(m_folder.path() + "/tone.wav", tone);
-    for (const float rate : {0.5f, 1.5f, 2.0f}) {
-        SCOPED_TRACE(rate);
+    // One file alone, then two in one stream, each with a pitch of its own.
+    const std::string owner = wavFile(m_folder.path() + "/mic.wav", tone(300, 2.0));
+    const std::string other = wavFile(m_folder.path() + "/far.wav", tone(600, 2.0));
+    for (const auto& [rate, both] : {std::pair{0.5f, false}, std::pair{1.5f, false}, std::pair{2.0f, false},
+                                     std::pair{0.5f, true}, std::pair{1.5f, true}, std::pair{2.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << (both ? ", two files" : ", one file"));
+        auto timeline = std::make_shared<Timeline>();
         const size_t before = recorder().samples().size();
         {
-            EPAudioPlayer player(path);
-            ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.isLoaded(); }));
-            player.updateRate(rate);
-            player.play();
-            ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.state() == EPAudioPlayer::paused; }, 15s));
+            auto player = both ? std::make_unique<EPAudioPlayer>(owner, other) : std::make_unique<EPAudioPlayer>(owner);
+            player->setDelegate(timeline);
+            ASSERT_TRUE(testsupport::processEventsUntil([&] { return player->isLoaded(); }));
+            player->updateRate(rate);
+            player->play();
+            ASSERT_TRUE(testsupport::processEventsUntil([&] { return player->state() == EPAudioPlayer::paused; }, 15s));
             run(200ms);
         }
         const std::vector<int16_t> recording(recorder().samples().begin() + long(before), recorder().samples().end());
@@ -264,6 +285,19 @@
         EXPECT_NEAR(seconds(int64_t(last - first) - silent), expected, 0.02 * expected);
         const size_t middle = (first + last) / 2;
         EXPECT_NEAR(audiotest::dominantFrequency(recording, middle - kRate / 4, kRate / 2, 200, 400, kRate), 300, 9);
+        if (both) {
+            EXPECT_NEAR(audiotest::dominantFrequency(recording, middle - kRate / 4, kRate / 2, 500, 700, kRate), 600, 18);
+        }
+        // The position told on the way runs with the sound, at the rate.
+        size_t compared = 0;
+        for (const auto& tick : timeline->ticks) {
+            if (tick.time <= 0 || tick.time >= 1.95)
+                continue;
+            const int64_t at = recorder().indexAt(tick.at) - int64_t(before);
+            EXPECT_NEAR(tick.time / rate, seconds(soundBefore(recording, at)), kCounted) << "told " << tick.time << " s";
+            ++compared;
+        }
+        EXPECT_GE(compared, 2u);
     }
 }
 
@@ -338,6 +372,41 @@
         EXPECT_NEAR(pauses[i].curTime, seconds(*place), 0.05) << "the sound stopped at " << seconds(*place) << " s";
         EXPECT_NEAR(pauses[i].reported, pauses[i].curTime, 1e-6) << "told to the screen at once";
         EXPECT_DOUBLE_EQ(pauses[i].heardTime, pauses[i].curTime) << "what the desktop's players read";
+    }
+}
+
+// A pause at a rate: the place it says is one in the files, so it has moved on by the sound
+// heard times the rate, also when a second stretch goes on from the first pause.
+TEST_F(RecordPlayerHeard, APauseAtARateSaysThePlaceReachedInTheFiles)
+{
+    const std::string owner = wavFile(m_folder.path() + "/mic.wav", tone(300, 5.0));
+    const std::string other = wavFile(m_folder.path() + "/far.wav", tone(600, 5.0));
+    for (const float rate : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        auto timeline = std::make_shared<Timeline>();
+        EPAudioPlayer player(owner, other);
+        player.setDelegate(timeline);
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.isLoaded(); }));
+        player.updateRate(rate);
+        ASSERT_TRUE(recorder().catchUp());
+        const size_t before = recorder().samples().size();
+        // Up to 3.2 s into the files.
+        for (const std::chrono::milliseconds playing : {700ms, 900ms}) {
+            player.play();
+            testsupport::processEventsFor(playing);
+            player.pause();
+            ASSERT_EQ(player.state(), EPAudioPlayer::paused);
+            ASSERT_FALSE(timeline->ticks.empty());
+            const double place = player.curTime();
+            EXPECT_NEAR(timeline->ticks.back().time, place, 1e-6) << "told to the screen at once";
+            EXPECT_DOUBLE_EQ(player.heardTime(), place) << "what the desktop's players read";
+            run(300ms);
+            ASSERT_TRUE(recorder().catchUp());
+
+            const std::vector<int16_t> recording(recorder().samples().begin() + long(before), recorder().samples().end());
+            const double sound = seconds(soundBefore(recording, int64_t(recording.size())));
+            EXPECT_NEAR(place / rate, sound, kCounted) << "paused at " << place << " s";
+        }
     }
 }
 
@@ -484,16 +553,20 @@
 TEST_P(RecordPlayerEnd, IsAnnouncedAsTheLastSoundReachesTheSinkForEveryShapeOfRecord)
 {
     // One file, or two of equal or different lengths (the longer one is heard to its end),
-    // at the recordings' own rate and at rates that are converted.
+    // at the recordings' own rate and at rates that are converted; the last ones played
+    // faster or slower, where the stream's end comes out of the time-stretching.
     struct Row {
         int rate;
         double owner, other; // other 0: a one-file record
+        float speed = 1.0f;  // the rate it is played at
     };
     const Row rows[] = {{16000, 2.0, 0},   {22050, 2.0, 0},   {16000, 1.2, 3.3}, {22050, 3.3, 1.2},
-                        {22050, 3.3, 3.3}, {16000, 1.2, 1.2}, {8000, 1.6, 1.3},  {48000, 1.3, 1.6}};
+                        {22050, 3.3, 3.3}, {16000, 1.2, 1.2}, {8000, 1.6, 1.3},  {48000, 1.3, 1.6},
+                        {16000, 2.0, 0, 2.0f}, {16000, 1.2, 3.3, 1.5f}, {22050, 1.2, 0.9, 0.5f}};
     unsigned seed = 20;
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.rate << " Hz, " << row.owner << " s and " << row.other << " s");
+        SCOPED_TRACE(::testing::Message() << row.rate << " Hz, " << row.owner << " s and " << row.other
+                                          << " s, played at " << row.speed);
         auto file = [&](const std::string& name, double length) {
             const std::string path = m_folder.path() + "/" + std::to_string(seed) + name;
             wavFile(path, audiotest::speechBandNoise(length, ++seed, row.rate));
@@ -505,6 +578,8 @@
                                     : std::make_unique<EPAudioPlayer>(file("media.wav", row.owner));
         player->setDelegate(timeline);
         ASSERT_TRUE(testsupport::processEventsUntil([&] { return player->isLoaded(); }));
+        if (row.speed != 1.0f)
+            player->updateRate(row.speed);
         ASSERT_TRUE(recorder().catchUp());
         const size_t from = recorder().samples().size();
 
@@ -545,7 +620,7 @@
             sound -= int64_t(run->second - run->first);
             ++gaps;
         }
-        const double length = std::max(row.owner, row.other);
+        const double length = std::max(row.owner, row.other) / row.speed; // as long as it is heard
         EXPECT_LE(seconds(sound), length + 0.1) << "nothing heard twice";
         EXPECT_GE(seconds(sound), length - 0.1 - 0.08 * gaps)
             << "everything up to the end of the longer file, with " << gaps << " moments without samples";
